Certificate expiry is judged by comparing local calendar fields, and local time is not continuous. When daylight saving ends, an hour repeats, so an expired certificate can count as valid again, and one that is still valid can be treated as expired and left out of the list of valid certificates. Expiry should depend on the actual instant at which validity ends, whatever the time zone does. A listing should judge its certificates against a single moment. The displayed end of validity stays in local time, and entries without a certificate still count as expired.

IsExpired currently compares TLEGetLocalFileTime() with TLESystemTimeToFileTime(m_validUntil). Both operands are tick counts, but neither is a true point in time. Each is built by taking local calendar fields and passing them through timegm as if they were UTC. The comment at the top of the file says that both sides must stay in the same zone, and they do, provided that the zone itself never shifts.

The trouble is that one zone does not have one offset. When daylight saving ends, the local clock goes back and an hour of field values occurs twice. Two different instants then produce the same tick count, and a later instant can produce a smaller count than an earlier one. An order test on such numbers is unreliable around that hour, although the comparison itself is written correctly.

Take Berlin on 27 October 2024, where clocks go from 03:00 back to 02:00 at 01:00 UTC. A certificate whose validity ends at 00:30 UTC gets the fields 02:30. At 01:10 UTC the local clock shows 02:10. The present test asks whether 02:10 is greater than 02:30 and answers false, so a certificate that ended 40 minutes earlier is reported as valid.

The opposite error is possible on the same night. If validity ends at 01:10 UTC, the stored fields are 02:10. At 00:45 UTC the clock still shows summer time, 02:45. The present test finds 02:45 greater than 02:10 and reports the certificate as expired, although it has 25 minutes left. ListValidCertificates then drops it, because it pushes an entry only when IsExpired is false.

A process that changes its time zone meets the same weakness on any day of the year. m_validUntil is filled once, in the constructor, while the clock is converted again at each call. If the offset differs between those two moments, the comparison is wrong by the whole difference between the offsets.

The instant that I need is already in the entry. The constructor stores certificate.getContext() in m_certificate, and the decoded certificate offers not_after() in seconds since 1970 UTC. I can therefore compare that value with the clock, both converted to UTC ticks, without a new member. That matters because the class declaration has to stay as it is. The fields in m_validUntil remain for display, where local time is what the user expects.

I considered converting m_validUntil back to UTC with mktime and rejected it. The broken-down structure has no daylight saving flag, so mktime would have to guess which of the two 02:30 instants is meant, and that is exactly the information that was lost. It would also apply the zone in force at the time of the call rather than the one used to fill the fields. Going to the certificate avoids both problems.

The arithmetic in FromFields is still useful, so I split it. FromUnixTime takes seconds since 1970 and milliseconds, and keeps the rule that a time before 1601 becomes 0. UtcNow reads the clock through it, and TLESystemTimeToFileTime calls timegm and passes the result on. With both examples above, the new comparison sees 01:10 against 00:30 UTC, which is 24000000000 ticks later and therefore expired, and 00:45 against 01:10 UTC, which is still valid.

The boundary must not move. Today the clock is cut to whole milliseconds and the comparison is strictly greater, so an entry is still valid at the very millisecond of expiry. UtcNow divides tv_nsec by 1000000 in the same way, and ValidityEnded keeps the strict comparison. Since not_after() has whole seconds, a certificate that ends at second S is valid at S.000 and expired at S.001, as it is now outside the repeated hour.

Entries without a certificate need a decision, because there is no not_after() to read. At present their fields are all zero, which lies before 1601, so the conversion gives 0 and any current time is greater: they count as expired. ValidityEnded returns true for a null context, which keeps that answer. The settings and editor code calls IsExpired on entries of any kind, so this result should not change.

In ListValidCertificates I take one clock reading before the loop over the stores. At present every entry reads the clock for itself, so a certificate that is present in two selected stores could be listed from the first and dropped from the second if it ends in between. Testing the context before getBase64() also means that an ended certificate is no longer encoded and decoded just to be discarded. The check for empty text stays, because the constructor can still reject a text.

TLEGetLocalFileTime is a public function, so it has to keep returning local fields read as ticks, even though IsExpired no longer needs it. I express it as TLEFileTimeToLocalTime of UtcNow() followed by TLESystemTimeToFileTime, which leaves a single place that reads the clock. This relies on TLEFileTimeToLocalTime carrying the milliseconds over into wMilliseconds, which still has to be checked. One visible effect remains: in the repeated hour, a displayed end of 02:30 may stand beside an expired flag while the wall clock shows 02:10. The flag is then the correct part.

A test need not wait for an autumn night. It can build an entry in UTC from a certificate that ends one hour from now, switch the process to a zone 14 hours ahead with tzset, and expect IsExpired to be false. The present lines compare a clock 14 hours ahead with fields one hour ahead and return true. Further cases should pin that an empty entry stays expired, and that a listing still returns a valid certificate twice when two selected stores hold it.

@@ -1,9 +1,10 @@
 /*
  * Turns certificate text into entries and lists those not yet expired from up to four certificate
  * stores. Times pass through two forms: 64-bit counts of 100 ns ticks since 1601, which compare as
- * plain numbers, and broken-down fields for display. An entry keeps its expiry as local fields, so
- * the expiry test also reads the clock as local time; both sides of the comparison must stay in
- * the same zone.
+ * plain numbers, and broken-down fields for display. The fields an entry keeps are local time,
+ * which repeats an hour when daylight saving ends and so has no reliable order. The expiry test
+ * therefore leaves them alone and compares the certificate's own end of validity with the clock,
+ * both as UTC ticks.
  */
 #include <tlui/pki/PkiCertificateDB.h>
 #include <tlui/security/TLECertificateEntry.h>
@@ -17,15 +18,28 @@
 constexpr std::int64_t kEpochDifference = 11644473600;  // 1601-01-01 to 1970-01-01 in seconds
 constexpr std::uint64_t kTicksPerSecond = 10000000;
 
-// Reads the fields as they stand, with no zone shift, because timegm takes them as UTC. For
-// 1970-01-01 00:00:00.005 it gives 11644473600 * 10000000 + 50000 ticks.
-pki::FileTime FromFields(const std::tm& tm, unsigned milliseconds) {
-  // timegm normalizes the structure it is given, so it works on a copy.
-  std::tm copy = tm;
-  std::int64_t seconds = static_cast<std::int64_t>(timegm(&copy)) + kEpochDifference;
+// Ticks for a time given in seconds since 1970 and milliseconds. For 0 seconds and 5 milliseconds
+// it gives 11644473600 * 10000000 + 50000 ticks.
+pki::FileTime FromUnixTime(std::int64_t unixSeconds, unsigned milliseconds) {
+  const std::int64_t seconds = unixSeconds + kEpochDifference;
   // The tick count is unsigned: a date before 1601 would wrap to a huge value, so it becomes 0.
   if (seconds < 0) return 0;
   return static_cast<pki::FileTime>(seconds) * kTicksPerSecond + milliseconds * 10000ull;
+}
+
+// The current time as UTC ticks, cut to whole milliseconds.
+pki::FileTime UtcNow() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return FromUnixTime(now.tv_sec, static_cast<unsigned>(now.tv_nsec / 1000000));
+}
+
+// Whether the certificate's validity is over at NOW (UTC ticks). Without a certificate there is no
+// validity at all, which counts as over.
+bool ValidityEnded(const pki::CertContext& certificate, pki::FileTime now) {
+  if (!certificate) return true;
+  // Strictly greater: at the very millisecond of expiry the certificate still counts as valid.
+  return now > FromUnixTime(certificate->not_after(), 0);
 }
 
 }  // namespace
@@ -56,15 +70,14 @@
   tm.tm_hour = time.wHour;
   tm.tm_min = time.wMinute;
   tm.tm_sec = time.wSecond;
-  return FromFields(tm, time.wMilliseconds);
+  // timegm takes the fields as UTC, so they are read as they stand, with no zone shift.
+  return FromUnixTime(timegm(&tm), time.wMilliseconds);
 }
 
 pki::FileTime TLEGetLocalFileTime() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  std::tm tm{};
-  localtime_r(&now.tv_sec, &tm);
-  return FromFields(tm, static_cast<unsigned>(now.tv_nsec / 1000000));
+  // Local fields read as ticks: fit for showing, but not for ordering, since an hour repeats when
+  // daylight saving ends.
+  return TLESystemTimeToFileTime(TLEFileTimeToLocalTime(UtcNow()));
 }
 
 TLECertificateEntry::TLECertificateEntry(const std::string& text) : m_text(text) {
@@ -76,6 +89,7 @@
     certificate.getValidity(notBefore, notAfter);
     m_issuer = certificate.getIssuerCN();
     m_subject = certificate.getSubjectCN();
+    // For display only: the expiry test takes the end of validity from m_certificate.
     m_validUntil = TLEFileTimeToLocalTime(notAfter);
     m_certificate = certificate.getContext();
   } catch (const pki::CertificateException&) {
@@ -84,8 +98,9 @@
 }
 
 bool TLECertificateEntry::IsExpired() const {
-  // Strictly greater: at the very millisecond of expiry the entry still counts as valid.
-  return TLEGetLocalFileTime() > TLESystemTimeToFileTime(m_validUntil);
+  // Not m_validUntil: its local fields do not tell which pass of a repeated hour they mean, and
+  // they keep the zone offset that applied when the entry was made.
+  return ValidityEnded(m_certificate, UtcNow());
 }
 
 bool TLECertificateEntry::IsSameCertificate(const TLECertificateEntry& other) const {
@@ -103,6 +118,9 @@
                         &pki::CertificateDB::getCertificateListFromAddressBook,
                         &pki::CertificateDB::getCertificateListFromCA,
                         &pki::CertificateDB::getCertificateListFromROOT};
+  // One reading of the clock for the whole listing, so that a certificate found in two stores
+  // cannot be valid in the first and expired in the second.
+  const pki::FileTime now = UtcNow();
   for (int store = 0; store < 4; ++store) {
     // Each store has one byte of the selection, lowest first, and any nonzero bit selects it:
     // 0x00010001 reads MY and CA.
@@ -111,8 +129,10 @@
     std::vector<pki::Certificate> certificates;
     (db.*lists[store])(nullptr, certificates, nullptr, nullptr);
     for (const pki::Certificate& certificate : certificates) {
+      // Tested first, so that an expired certificate is not encoded and decoded for nothing.
+      if (ValidityEnded(certificate.getContext(), now)) continue;
       TLECertificateEntry entry(certificate.getBase64());
-      if (!entry.GetText().empty() && !entry.IsExpired()) entries.push_back(std::move(entry));
+      if (!entry.GetText().empty()) entries.push_back(std::move(entry));
     }
   }
   // Entries are appended, so the count includes what the caller's vector already held.
